The hardware-applet image fuzz target asks the runtime for answers it then never looks at. The parameter-information tree is requested and dropped, and texts the runtime hands out go straight back unread, so a dangling pointer or a missing terminator in either passes silently. Parameters whose design id lies outside the 64 consecutive ids it tries are never requested at all. The target should read the tree's records and texts and the handed-out texts, and should also request each parameter the tree lists, so that faults there show up in fuzzing.

The target exists to make a fault in the simulated libraries visible when an arbitrary image provokes one. It checks no results, so a fault shows only when some code touches bad memory, with a sanitizer watching or by plain luck. That means every pointer the libraries hand out has to be followed by the target itself. The event descriptors already get this treatment, because their names go through `std::strlen` into a volatile variable. The runtime handle's answers do not.

The clearest gap is `r.parameterInfo(handle, 0)`, whose return value is discarded. This exercises the code that builds the tree, but nothing reads the result. If a child pointer refers to a freed record, or a unit text is copied without its terminator, the call still returns normally and the grabber is freed afterwards. The input then counts as harmless.

The second gap is type 22, where the runtime hands out a text that has to be given back. On a return of 0 the present code copies the pointer out of `answer` and passes it directly to `r.freeText`. Suppose the runtime answers id 65537 with a buffer holding the three bytes of "abc" and no terminator. Today the target frees the buffer without looking past its address, and nothing is noticed. With the text read to its end first, `std::strlen` runs past the third byte and a sanitizer stops there.

The third gap is the range of ids. The loop runs from `kFirstDesignId`, 65537, while the id is below 65537 + 64, so the last id requested is 65600. An image with a parameter at 65601 opens and gets a handle, yet that parameter is never read in any representation. Since the image is arbitrary and the tree carries each parameter's design id, ids beyond this range are probably easy for the fuzzer to produce.

These gaps have a common remedy, because the tree is exactly the place that says which parameters exist. Walking it reads its records and texts, and the walk can return the ids it meets. Each of those ids can then be requested in the same eight types as the fixed range. For the image with 65601, the present code makes no call for that id, while the new code finds it in the tree and calls `r.get` for it once per entry of `kTypes`.

I considered simply raising 64 to a larger number. That would cost eight calls for every additional id on every input, most of them for ids the image does not have, and it would still miss an id placed far away. Following the tree costs only as much as the image actually describes. I keep the fixed range as it is, because asking for ids the image lacks exercises the runtime's refusal of unknown ids, and the tree could never lead there.

An id from the tree may also fall inside the fixed range. Reading it a second time would be harmless but wasteful, so ids from 65537 to 65600 that come from the tree are skipped. Below 65537 and from 65601 on, they are read. The first id and the number of ids become namespace constants, so that the loop and this test cannot drift apart.

The shape of the tree is documented with the record. Top-level categories are linked through `next`, and sub-categories and parameters hang off their category's `children`, with `childCount` giving how many there are. The kind values come from `ParameterInfoKind`, which arrives through `AppletClient.h` and describes the same record layout the runtime uses. So I can test for `PARAMETER_INFO_CATEGORY` and `PARAMETER_INFO_STRING` instead of writing 0 and 5, and no include has to change.

I walk the tree with an explicit vector of pending nodes rather than by recursion. Categories nest as deep as the path in the design, and that path comes from the fuzzed image. A recursive walk could exhaust the stack in the target itself, which would look like a finding although the library did nothing wrong. The order in which nodes are visited does not matter here, so taking the last pending node is good enough.

Null pointers need some care. A unit may be missing, and a top-level category probably has no `parentName`, so the four texts of a node are read only where they are not null. The same goes for the text of a string parameter and for the text handed out under type 22. The event name is different: today a null name there crashes in `std::strlen`, and I do not want to lose that. The shared helper `readText` therefore has no null check of its own, and the callers that accept a missing text test for it themselves.

Lifetimes matter as well. The handed-out text has to be read before `r.freeText`, and it is still given back in every case where it is today, including when the pointer is null. The tree presumably belongs to the handle, so it is walked completely before `r.freeGrabber`. The walk copies the ids into a vector and finishes before the extra parameters are requested, so those calls do not depend on the tree staying in place while they run.

The body of the type loop moves into `readParameter`, since two callers now need it. It keeps the zeroed 256-byte `answer`, the dma index 0 and the condition that only type 22 with a return of 0 yields a text to give back. For ids in the fixed range the runtime sees the same calls in the same order as before. The additional requests come only after the tree has been fetched, and if `parameterInfo` could not be resolved, the target does just the fixed range.

What a check of this change should pin down is reach. An image with one parameter at 65537 and another at 65601 should lead to eight requests for each of them, with the first not requested twice. An image with nested categories should have the names at its deepest level read. An image that yields no tree should pass through the walk without any work, because a null first node leaves the pending vector empty.

One consequence is worth knowing beforehand. Inputs that pass quietly today may start to fail, and such a failure then points at memory the runtime handed out in a bad state, which is what the target is meant to find. I have no evidence that such a fault exists now. The comment at the top of the target says only that the handle answers its parameters, so it needs to mention the tree and the reading of the texts too.

@@ -1,7 +1,9 @@
 // The simulated hardware-applet image loader on arbitrary images. The first byte chooses whether
 // the header's body size and checksum are made to match the rest, so that the record parser
 // behind the checksum is reached as well as the header checks. An image that opens is read back
-// as the applet libraries read it, and a runtime handle made on it answers its parameters.
+// as the applet libraries read it, and a runtime handle made on it answers its parameters and
+// its parameter-information tree. The texts and records the runtime hands out are read as well,
+// so that a sanitizer sees a dangling or unterminated one.
 #include "AppletClient.h"
 #include "kalt_sim/stand_ins.h"
 #include "platform/platform.h"
@@ -42,6 +44,12 @@
     for (int i = 0; i < 4; ++i) {
         image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Reads a text (not null) up to its terminator.
+void readText(const char* text) {
+    volatile std::size_t length = std::strlen(text);
+    (void)length;
 }
 
 // Reads back what an opened image offers, as the applet libraries do.
@@ -60,8 +68,7 @@
         if (event == nullptr) {
             break;
         }
-        volatile std::size_t length = std::strlen(event->name);
-        (void)length;
+        readText(event->name);
     }
 }
 
@@ -97,7 +104,62 @@
     return functions;
 }
 
-// Reads the first design parameters in every representation through a runtime handle.
+// The design ids that are read whether the image has them or not.
+constexpr std::int32_t kFirstDesignId = 65537;
+constexpr std::int32_t kFixedIdCount = 64;
+
+// The representations a parameter is read in.
+constexpr std::int32_t kTypes[] = {1, 2, 3, 4, 5, 6, 22, 0x1002};
+
+// Reads one parameter in every representation; a text handed out is read and given back.
+void readParameter(void* handle, std::int32_t id) {
+    const Runtime& r = runtime();
+    for (std::int32_t type : kTypes) {
+        std::array<std::uint8_t, 256> answer{}; // an element record (value, index 0) for 0x1002
+        if (r.get(handle, id, answer.data(), 0, type) == 0 && type == 22) {
+            void* text = nullptr;
+            std::memcpy(&text, answer.data(), sizeof text);
+            if (text != nullptr) {
+                readText(static_cast<const char*>(text));
+            }
+            r.freeText(handle, id, text, 0, type);
+        }
+    }
+}
+
+// Reads the records and texts of a parameter-information tree, given its first top-level
+// category (or null), and returns the design ids of its parameters. The nesting depth comes from
+// the image, so the walk keeps its own list of pending nodes instead of recursing.
+std::vector<std::int32_t> readInfoTree(const KsimParameterNode* first) {
+    std::vector<std::int32_t> ids;
+    std::vector<const KsimParameterNode*> pending;
+    for (const KsimParameterNode* top = first; top != nullptr; top = top->next) {
+        pending.push_back(top);
+    }
+    while (!pending.empty()) {
+        const KsimParameterNode* node = pending.back();
+        pending.pop_back();
+        for (const char* text : {node->displayName, node->name, node->parentName, node->unit}) {
+            if (text != nullptr) {
+                readText(text);
+            }
+        }
+        if (node->kind == PARAMETER_INFO_CATEGORY) {
+            for (std::int32_t i = 0; i < node->value.category.childCount; ++i) {
+                pending.push_back(node->value.category.children[i]);
+            }
+            continue;
+        }
+        if (node->kind == PARAMETER_INFO_STRING && node->value.string.text != nullptr) {
+            readText(node->value.string.text);
+        }
+        ids.push_back(node->id);
+    }
+    return ids;
+}
+
+// Reads the fixed range of design ids through a runtime handle, then the parameter-information
+// tree and the parameters it lists outside that range.
 void readParameters(HapHandle hap) {
     const Runtime& r = runtime();
     if (r.initHandle == nullptr || r.get == nullptr || r.freeText == nullptr || r.freeGrabber == nullptr) {
@@ -107,20 +169,16 @@
     if (handle == nullptr) {
         return;
     }
-    constexpr std::int32_t kFirstDesignId = 65537;
-    constexpr std::int32_t kTypes[] = {1, 2, 3, 4, 5, 6, 22, 0x1002};
-    for (std::int32_t id = kFirstDesignId; id < kFirstDesignId + 64; ++id) {
-        for (std::int32_t type : kTypes) {
-            std::array<std::uint8_t, 256> answer{}; // an element record (value, index 0) for 0x1002
-            if (r.get(handle, id, answer.data(), 0, type) == 0 && type == 22) {
-                void* text = nullptr;
-                std::memcpy(&text, answer.data(), sizeof text);
-                r.freeText(handle, id, text, 0, type);
-            }
-        }
+    for (std::int32_t id = kFirstDesignId; id < kFirstDesignId + kFixedIdCount; ++id) {
+        readParameter(handle, id);
     }
     if (r.parameterInfo != nullptr) {
-        r.parameterInfo(handle, 0);
+        for (std::int32_t id : readInfoTree(r.parameterInfo(handle, 0))) {
+            const bool alreadyRead = id >= kFirstDesignId && id < kFirstDesignId + kFixedIdCount;
+            if (!alreadyRead) {
+                readParameter(handle, id);
+            }
+        }
     }
     r.freeGrabber(handle);
 }
